The checks at the end of the MM4 route test spell out the same search for each expected part of a forwarded message, and join the program's output and debug log anew for each password check. State each search once, keeping every check and a failure text that names the missing part.

For each peer record `m`, the loop over `messages` has five assertions of identical shape, `EXPECT_TRUE(Has(m, ...)) << m`, which differ only in the expected text. The password checks have a similar problem: both build `r.out + r.err + debug` themselves. If another log had to be searched, both expressions would have to change, and forgetting one would quietly narrow that check.

I put the five expected texts in a braced list and run one assertion over it, inside the existing loop. The other two checks in that loop stay separate, because one requires a text to be absent and the other compares client ports. For the passwords I join the three sources once into `written` and keep two separate assertions. A loop over only two strings would save nothing, and the comment on the base64 form belongs beside its own line.

The one thing the list could lose is diagnosis. Today googletest prints the asserted expression, so the failure itself shows the literal that was looked for. With a loop it prints only `Has(m, part)`, which is the same for all five. The assertion therefore has to stream `part` along with the record. The literals have different lengths, but in a braced list they all decay to `const char*`, so the range-for compiles as it stands.

Take a record that holds `"tls": false` and is otherwise right. Under the present lines the second assertion fails and prints the record; under the new lines the second pass of the inner loop fails and prints `"tls": true`, then the record. The remaining parts are still checked in both cases, since `EXPECT_TRUE` does not stop the test. If the plain password appeared in `r.err`, the first `EXPECT_FALSE` would fail before and after alike. No new test is needed, because the same texts are searched for in the same places.

@@ -81,11 +81,13 @@
   std::vector<std::string> messages = Records(log, "MSG");
   ASSERT_EQ(messages.size(), 2u) << r.out;
   for (const std::string& m : messages) {
-    EXPECT_TRUE(Has(m, "\"greeting\": \"EHLO\"")) << m;
-    EXPECT_TRUE(Has(m, "\"tls\": true")) << m;
-    EXPECT_TRUE(Has(m, "\"auth\": \"mm4user\"")) << m;
-    EXPECT_TRUE(Has(m, "X-Mms-Message-Type: MM4_forward.REQ\\r\\n")) << m;
-    EXPECT_TRUE(Has(m, "\\r\\nSubject: HiBcc: evil@example.test\\r\\n")) << m;
+    for (const char* part : {"\"greeting\": \"EHLO\"",
+                             "\"tls\": true",
+                             "\"auth\": \"mm4user\"",
+                             "X-Mms-Message-Type: MM4_forward.REQ\\r\\n",
+                             "\\r\\nSubject: HiBcc: evil@example.test\\r\\n"}) {
+      EXPECT_TRUE(Has(m, part)) << part << "\nis missing in " << m;
+    }
     EXPECT_FALSE(Has(m, "\\r\\nBcc:")) << m;
     EXPECT_EQ(ClientPort(m), ClientPort(messages[0])) << m;
   }
@@ -97,9 +99,9 @@
   const std::string first = Has(messages[0], "+4400000001/") ? "00000001" : "00000002";
   EXPECT_FALSE(testsupport::FileExists(queue + "/" + first + ".mms"));
   EXPECT_FALSE(testsupport::FileExists(queue + "/" + first + ".ini"));
-  std::string debug = mmsc.Read("MMSCLOGS/MMSCDEBUG.LOG");
-  EXPECT_FALSE(Has(r.out + r.err + debug, "s3cret-mm4"));
-  EXPECT_FALSE(Has(r.out + r.err + debug, "czNjcmV0LW1tNA"));  // the password in base64
+  const std::string written = r.out + r.err + mmsc.Read("MMSCLOGS/MMSCDEBUG.LOG");
+  EXPECT_FALSE(Has(written, "s3cret-mm4"));
+  EXPECT_FALSE(Has(written, "czNjcmV0LW1tNA"));  // the password in base64
 }
 
 }  // namespace
